Simplify the control flow of the download size operation without changing what it does. Today the frame callback that steps the operation is written out twice, the failure for an uninitialised content system is set in two places with the same text, and the step budget of a walk is checked and counted in several spots of one nested loop. A later correction to any of these can easily miss its twin. Each should be stated once. Sums, error texts, the budget per call, the order of work and completion in a later frame must stay as they are.

The operation counts bytes in bounded slices, and three pieces of its logic are spelled out more than once. Start and Step each build a lambda that holds a `weak_ptr`, locks it and calls Step. Start and Walk each set `error_` to "The content system is not initialised". Walk spends its budget in two nested loops that share one `steps` counter. None of this gives a wrong result today, so the aim is to have one place for each rule and to keep the behaviour identical.

I begin with the scheduling. The two lambdas differ only in where the shared pointer comes from: Start has `op`, while Step has to cast `shared_from_this()`. The important detail in both is that the capture is weak, so a queued step does not keep a dropped operation alive. That rule belongs in one helper, `StepAtNextFrame`, with a comment that says so.

Step is a private member, so a free function in an unnamed namespace cannot name it. Declaring a new private method would mean touching the class declaration, which is too much for a local cleanup. Instead the helper takes a pointer to member. `&DownloadSizeOperation::Step` is written inside Start and Step, where access is allowed, and the helper only calls through the pointer. With that in place, Step reads as a plain choice: publish if Walk says the answer is known, otherwise schedule the next step.

Next is the missing catalog. Start tests `state.catalog` and, when it is null, sets the error and `answered_` itself. Walk already has a branch that does exactly this: it tests `!state.catalog` first, picks the same message and sets `answered_`. So Start only needs to do its catalog work when there is a catalog, and can call Walk in both cases. I prefer this to a shared string constant, because a constant would remove the repeated text but leave two places deciding on the same failure.

This makes the order of the test in Walk matter more than before. When Start finds no catalog, `catalog_` stays null, and `catalog_->hash()` must not be evaluated. The `||` guarantees that, since `!state.catalog` is its left operand and is true in this case. Somebody could swap the operands later without seeing the danger, so I put a comment in that branch. A catalog installed between Start and the next frame is harmless as long as Walk returns early once `answered_` is set, which it probably does at its top; that is worth confirming, though today's code depends on it in the same way.

As an example, take Start with one key, the default budget and no catalog. At present Start sets the error and `answered_` and never calls Walk. Under the new lines it skips the lookup, calls Walk, and Walk sets the same error and the same flag before it reaches the loop. Either way the operation is still pending when Start returns, because completion is left to the step queued for the next frame, so a caller has time to attach its callbacks.

The loop in Walk is the part that takes the most care to read. The outer `while` tests `steps < max`, the inner `for` tests it again and increments `steps`, a separate `if (steps >= max) break` guards the location half, and the location half increments `steps` at its end. Yet the rule is simple: one step is one bundle or one location, and pending bundles go first. A single `for` whose header owns the counter says this directly. Each pass either handles one pending bundle and continues, or goes on to the location.

The numbers from the existing comment show that the two forms agree. With `max` 10 and a first location that needs 25 bundles, the present code spends step 1 on the location, then the inner loop handles 9 bundles, `steps` reaches 10 and the guard breaks out with `summed_` at 9. In the new form the pass with `steps` at 0 takes the location, and the passes with `steps` from 1 to 9 take one bundle each, so `summed_` is again 9. A second call with `max` 10 brings it to 19 in both forms.

Two smaller details must survive. `IsRemoteBundle` may ask the location-remapping hook, so it must still run only for bundles that are not cached; the `&&` after `Contains` keeps that order. Also, `summed_` should advance only after the bundle has been dealt with, as the `for` header does now. If the hook throws, the cursor then still points at the same bundle, so I increment it after the addition and not while reading the member.

Since no result is meant to change, tests should pin the behaviour rather than the structure. A query over several keys should give the same total with `perFrame` 1 as with one call that walks everything. A location with more bundles than the budget should finish over several frames, with each bundle counted once. A query started without a catalog should be unfinished when Start returns, report `PercentComplete()` as 1, and then fail with the existing message.

@@ -14,6 +14,19 @@
 
 namespace velmor::engine::content {
 
+namespace {
+
+// Calls `step` on `op` in the next frame. The wait holds `op` weakly: an operation dropped
+// before then is not kept alive for it.
+void StepAtNextFrame(const std::shared_ptr<DownloadSizeOperation>& op,
+                     void (DownloadSizeOperation::*step)()) {
+  FrameLoop::Main().AtNextFrame([weak = std::weak_ptr<DownloadSizeOperation>(op), step] {
+    if (auto self = weak.lock()) (self.get()->*step)();
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<DownloadSizeOperation> DownloadSizeOperation::Start(std::vector<std::string> keys,
                                                                     std::size_t atStart,
                                                                     std::size_t perFrame) {
@@ -21,10 +34,7 @@
   // With a budget of 0 Walk would make no progress and Step would reschedule itself forever.
   op->perFrame_ = std::max<std::size_t>(perFrame, 1);
   ContentState& state = ContentState::Get();
-  if (!state.catalog) {
-    op->error_ = "The content system is not initialised";
-    op->answered_ = true;
-  } else {
+  if (state.catalog) {
     op->catalog_ = state.catalog;
     op->keys_ = std::move(keys);
     const Catalog& catalog = op->catalog_->catalog();
@@ -38,28 +48,24 @@
       op->toWalk_ += range.count;
     }
     op->seen_.Reset(catalog.BundleCount());
-    // A short walk is made at once: its answer is known when the call returns.
-    op->Walk(atStart);
   }
+  // A short walk is made at once: its answer is known when the call returns. So is the failure
+  // of a query started without a catalog.
+  op->Walk(atStart);
   // Completion is never synchronous: the caller adds its callbacks first.
-  FrameLoop::Main().AtNextFrame([weak = std::weak_ptr<DownloadSizeOperation>(op)] {
-    if (auto self = weak.lock()) self->Step();
-  });
+  StepAtNextFrame(op, &DownloadSizeOperation::Step);
   return op;
 }
 
 void DownloadSizeOperation::Step() {
   // RunToCompletion may have finished the operation before this scheduled step runs.
   if (IsDone()) return;
-  if (!Walk(perFrame_)) {
-    FrameLoop::Main().AtNextFrame(
-        [weak = std::weak_ptr<DownloadSizeOperation>(
-             std::static_pointer_cast<DownloadSizeOperation>(shared_from_this()))] {
-          if (auto self = weak.lock()) self->Step();
-        });
-    return;
+  if (Walk(perFrame_)) {
+    Publish();
+  } else {
+    StepAtNextFrame(std::static_pointer_cast<DownloadSizeOperation>(shared_from_this()),
+                    &DownloadSizeOperation::Step);
   }
-  Publish();
 }
 
 bool DownloadSizeOperation::Walk(std::size_t max) {
@@ -68,25 +74,27 @@
   if (!state.catalog || state.catalog->hash() != catalog_->hash()) {
     // Failed, not answered for the catalog it began with: a download now fetches the
     // bundles of the one in use.
+    // A query started without a catalog fails here too. Its catalog_ is null, so the condition
+    // above has to test state.catalog first.
     error_ = state.catalog ? CATALOG_CHANGED : "The content system is not initialised";
     answered_ = true;
     return true;
   }
   const Catalog& catalog = catalog_->catalog();
-  std::size_t steps = 0;
-  while (steps < max) {
+  for (std::size_t steps = 0; steps < max; ++steps) {
     // Bundles met and not summed yet (a dependency closure adds several at once).
-    const std::vector<std::uint32_t>& members = seen_.Members();
     // Sums before taking another location. With max 10 and a first location that needs 25 bundles,
     // one step goes to the location and 9 to bundles; summed_ stays at 9 and the next call goes on
     // from there.
-    for (; summed_ < members.size() && steps < max; ++summed_, ++steps) {
-      const std::uint32_t b = members[summed_];
-      if (state.cached.Contains(b)) continue;
-      if (!state.IsRemoteBundle(b)) continue;  // packed: read in place
-      total_ += static_cast<std::int64_t>(catalog.BundleSize(b));
+    if (summed_ < seen_.Size()) {
+      const std::uint32_t b = seen_.Members()[summed_];
+      // A packed bundle is not remote: it is read in place.
+      if (!state.cached.Contains(b) && state.IsRemoteBundle(b)) {
+        total_ += static_cast<std::int64_t>(catalog.BundleSize(b));
+      }
+      ++summed_;
+      continue;
     }
-    if (steps >= max) break;
     // Passes over finished and empty ranges. Emptying at_ forces a new read, since next_ starts at
     // 0 again for another key.
     while (key_ < found_.size() && next_ >= found_[key_].count) {
@@ -105,7 +113,6 @@
     const std::uint32_t location = at_[next_++ - blockStart_];
     if (location < catalog.LocationCount()) catalog.AddLocationClosure(location, seen_);
     ++walked_;
-    ++steps;
   }
   // If the budget ends exactly on the last bundle, key_ has not yet moved past its range, so this
   // returns false and the next call finishes.
